The tests for faults that persist cover only an enumeration failure, an interface query failure, missing wakes, a hanging write and a silent device. Add the other lasting failures the scripted host can already produce: each discovery step failing on both interfaces, the query failing on the first interface alone, a read or write channel that does not open, reads or writes that cannot start, and writes that complete with an error. The fault tests should also tell a fully opened device from one missing a channel or wake. For lasting faults, check the device-presence answer, unread reports and reopening while the fault remains.

The table built by `FaultTable` is meant to hold faults that last, and it has five rows: the enumeration, the query open on every interface, wake creation, a hanging write and a missing report. The scripted host offers more switches of the same lasting kind. An interface can refuse its detail, its attributes, its preparsed data or its capabilities, and the world can refuse a read channel, a write channel, the start of a read or write, or the successful completion of a write. None of these has a row in this table.

A lasting fault is not the same as a single failing call. When one discovery call fails for the first interface, the second interface can still answer, so the search has something to fall back on. When the step fails on both interfaces, the search has to finish without a device and still release what it acquired on each of them. That is a natural place for a leaked detail or query handle to appear, so each discovery step deserves its own row.

The second gap is in the `Open` helper. It reduces the result of `OpenLocated` to a bool by comparing it with `HidLink::Opening::NotLocated`. The link has three answers, and the third, `ChannelsFailed`, means that the device was located but a channel or wake could not be opened. The helper therefore returns true for both `Opened` and `ChannelsFailed`, and a test that looks at the bool alone cannot notice if the two are confused.

Take `wakeCreationFails` as an example. Under the present lines `Open()` returns true, the row expects true, and the check would pass just as well if the link claimed that everything had opened. Under the new lines the fixture keeps the answer in `opening`, the row expects `ChannelsFailed`, and a link that answered `Opened` would fail the test. The bool remains true, because a device in that state still counts as opened for the caller.

I keep `Open` returning a bool rather than making it return the enum. The helper follows the rule of the JNI method, where an incomplete device is still an opened one, and existing assertions read naturally with a bool. Storing the enum in a fixture member gives the tests that care about the detail access to it without touching the others. The member is reset to `NotLocated` at the start of each `Open`, so a failed `Locate` cannot leave the answer from an earlier cycle behind.

In the `Fault` struct I replace the `opened` flag with the expected `Opening`. Keeping both would let a row contradict itself, for instance with `opened` false beside `ChannelsFailed`. The test derives a local `opened` from the enum, so the existing checks on the bool, on `located()` and on the path keep their meaning.

The struct also gains a `present` column for the device-presence answer, which comes from `HidLink::Probe`. `Probe` does its own discovery and shares the query with other openers, whereas `Locate` asks for exclusive access, so a lasting discovery fault should be seen by both. I call `Probe` right after `Open` and before the existing check that no set, detail, query handle or preparsed data remains. That check then covers both discoveries without having to be repeated.

Most new rows only switch on one bool, either in the world or in each interface. Writing a lambda for every one of them would bury the expected values, so two small helpers take a pointer to the member and return the injector. The two cases that are not a plain switch, the first interface alone and the missing report, stay as lambdas in the table.

The row for the first interface alone matters because the fault is still there when `Probe` runs. With `openFails` set on `/sim/first`, `Open` has to settle on `/sim/second`, and `Probe` has to pass over the same failing interface and still answer true. The read and the write then both succeed on the second device.

The read side needs care with the clock. With `readOpenFails`, `Open()` is true, `opening` is `ChannelsFailed`, the read answers 0 and costs 500 virtual milliseconds, and the write answers 1. The 500 come from the link pacing itself on the read wake after a failure, not from waiting for a report. The present comment on `readWaitPaid` says that nothing could signal the read, which describes only the silent device, so I reword it to cover both reasons. A read without a wake costs nothing, and its row keeps `false`.

The same example shows why unread reports should be counted. One report waits before the read, and a read that cannot reach the device must leave it there, so the queue still has a size of 1. When the read succeeds, as with `writeOpenFails`, the queue drops to 0. In the row without a report it starts at 0 and stays there. I therefore record the size after injecting the fault and compare it after the read, instead of writing a fixed number into each row.

I leave the cost of the write out of this table. A write that fails at once and one that hangs spend their time differently, and the hanging one has its own, longer wait. Pinning that figure here would mix a question of write timing into a table about results and state. The table still checks that every such write answers 0.

The present test closes the link and then resets the world before it opens again, so the lasting fault never meets a second `Open` on the same link. A caller that retries while the device is still broken does exactly that. I add one more open and close before the reset, expecting the same `opening`, the same path where there is one, and nothing left open afterwards. The link has to be closed again before `sim::Reset`, because the reset forgets every handle and a channel left open would then belong to no world.

The single-call table can use the recorded answer too. There `OpenChannel` and `CreateWake` are the operations whose failure leaves the device incomplete, so those rows should give `ChannelsFailed`, while the other rows that open should give `Opened`. I derive this from the operation name, as the neighbouring check on the held channel does, rather than widening that table. In both tests, the final cycle without the fault should also answer `Opened`, since a true from `Open()` alone would accept a link that recovered only half of its channels.

@@ -44,10 +44,14 @@
         EXPECT_EQ(world().wakes, 0) << "wake not closed";
     }
 
-    // Open as the JNI method does: locate, then open what was located.
+    // Open as the JNI method does: locate, then open what was located. The answer does not tell a
+    // device opened whole from one with a channel or wake missing; `opening` keeps which it was.
     bool Open() {
-        return link.Locate(kVendor, kPage, kScanner) == 1 &&
-               link.OpenLocated() != HidLink::Opening::NotLocated;
+        opening = HidLink::Opening::NotLocated;
+        if (link.Locate(kVendor, kPage, kScanner) == 1) {
+            opening = link.OpenLocated();
+        }
+        return opening != HidLink::Opening::NotLocated;
     }
 
     std::int32_t Read() {
@@ -62,6 +66,7 @@
     }
 
     HidLink link;
+    HidLink::Opening opening = HidLink::Opening::NotLocated;  // what the last Open came to
     std::uint8_t message[1024] = {};
     std::int32_t length = 0;
 };
@@ -139,31 +144,69 @@
 struct Fault {
     const char* name;
     std::function<void(sim::World&)> inject;  // on a world with /sim/first and /sim/second
-    bool opened;                              // Open answers true
-    const char* path;                         // the device located, when opened
+    HidLink::Opening opening;                 // Open answers true unless NotLocated
+    const char* path;                         // the device located, when there is one
+    bool present;                             // IsDeviceExist
     std::int32_t read;                        // a report is waiting
     std::int32_t write;
-    bool readWaitPaid;  // the read cost a full wait: nothing could signal it
+    bool readWaitPaid;  // the read cost a full wait: for a report, or on its wake after failing
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) {
     *out << fault.name;
 }
 
-// Faults that last: every call of the operation fails. Single failing calls are in the next table.
+// Sets one of the world's failures for good.
+std::function<void(sim::World&)> Always(bool sim::World::*failure) {
+    return [failure](sim::World& w) { w.*failure = true; };
+}
+
+// Makes one discovery step fail on every interface, whoever asks.
+std::function<void(sim::World&)> OnEveryInterface(bool sim::Interface::*failure) {
+    return [failure](sim::World& w) {
+        for (sim::Interface& device : w.interfaces) device.*failure = true;
+    };
+}
+
+// Faults that last: they are still there for IsDeviceExist, the read, the write and a second
+// Open. Single failing calls are in the next table.
 std::vector<Fault> FaultTable() {
+    using Opening = HidLink::Opening;
     return {
-        {"enumeration", [](sim::World& w) { w.enumerationFails = true; }, false, "", 0, 0, false},
-        {"every_interface_query",
-         [](sim::World& w) {
-             for (sim::Interface& device : w.interfaces) device.openFails = true;
-         },
-         false, "", 0, 0, false},
-        {"every_wake_creation", [](sim::World& w) { w.wakeCreationFails = true; }, true,
-         "/sim/first", 0, 0, false},
-        {"write_hangs", [](sim::World& w) { w.writesHang = true; }, true, "/sim/first", 1, 0,
-         false},
-        {"no_report", [](sim::World& w) { w.arrivals.clear(); }, true, "/sim/first", 0, 1, true},
+        // Discovery: a step that fails on every interface leaves no device to find.
+        {"enumeration", Always(&sim::World::enumerationFails), Opening::NotLocated, "", false, 0,
+         0, false},
+        {"every_interface_detail", OnEveryInterface(&sim::Interface::detailFails),
+         Opening::NotLocated, "", false, 0, 0, false},
+        {"every_interface_query", OnEveryInterface(&sim::Interface::openFails),
+         Opening::NotLocated, "", false, 0, 0, false},
+        {"every_interface_attributes", OnEveryInterface(&sim::Interface::attributesFail),
+         Opening::NotLocated, "", false, 0, 0, false},
+        {"every_interface_preparsed_data", OnEveryInterface(&sim::Interface::preparsedFails),
+         Opening::NotLocated, "", false, 0, 0, false},
+        {"every_interface_caps", OnEveryInterface(&sim::Interface::capsFail),
+         Opening::NotLocated, "", false, 0, 0, false},
+        // Open and IsDeviceExist both pass over the one that never answers.
+        {"first_interface_query", [](sim::World& w) { w.interfaces[0].openFails = true; },
+         Opening::Opened, "/sim/second", true, 1, 1, false},
+        // Opening: the side that lacks its channel or wake fails, the other works.
+        {"read_channel", Always(&sim::World::readOpenFails), Opening::ChannelsFailed,
+         "/sim/first", true, 0, 1, true},
+        {"write_channel", Always(&sim::World::writeOpenFails), Opening::ChannelsFailed,
+         "/sim/first", true, 1, 0, false},
+        {"every_wake_creation", Always(&sim::World::wakeCreationFails), Opening::ChannelsFailed,
+         "/sim/first", true, 0, 0, false},
+        // Exchange: the device opened whole, and one side of it does not work.
+        {"every_read_start", Always(&sim::World::readStartFails), Opening::Opened, "/sim/first",
+         true, 0, 1, true},
+        {"every_write_start", Always(&sim::World::writeStartFails), Opening::Opened, "/sim/first",
+         true, 1, 0, false},
+        {"every_write_completion", Always(&sim::World::writeCompletesWithError), Opening::Opened,
+         "/sim/first", true, 1, 0, false},
+        {"write_hangs", Always(&sim::World::writesHang), Opening::Opened, "/sim/first", true, 1,
+         0, false},
+        {"no_report", [](sim::World& w) { w.arrivals.clear(); }, Opening::Opened, "/sim/first",
+         true, 0, 1, true},
     };
 }
 
@@ -175,11 +218,16 @@
     world().arrivals = {sim::Report(RawReport(0x21))};
     fault.inject(world());
 
-    ASSERT_EQ(Open(), fault.opened);
-    EXPECT_EQ(link.located(), fault.opened);
-    if (fault.opened) {
+    const std::size_t waiting = world().arrivals.size();
+    const bool opened = fault.opening != HidLink::Opening::NotLocated;
+
+    ASSERT_EQ(Open(), opened);
+    EXPECT_EQ(opening, fault.opening);
+    EXPECT_EQ(link.located(), opened);
+    if (opened) {
         EXPECT_STREQ(link.path(), fault.path);
     }
+    EXPECT_EQ(HidLink::Probe(kVendor, kPage, kScanner), fault.present);
     EXPECT_EQ(world().sets + world().details + world().queryHandles + world().preparsed, 0)
         << "discovery keeps nothing";
 
@@ -191,6 +239,8 @@
         EXPECT_EQ(length, 1024) << "the caller's length is left alone";
     }
     EXPECT_EQ(world().clockMs - clockBefore, fault.readWaitPaid ? 500u : 0u);
+    EXPECT_EQ(world().arrivals.size(), fault.read == 1 ? waiting - 1 : waiting)
+        << "a read that fails leaves the report with the device";
     EXPECT_EQ(Write(), fault.write);
 
     // Close leaves Located (or Idle) with every channel and wake released.
@@ -199,7 +249,16 @@
     EXPECT_EQ(link.held().write, host::kNoChannel);
     EXPECT_EQ(link.held().readWake, nullptr);
     EXPECT_EQ(link.held().writeWake, nullptr);
-    EXPECT_EQ(link.located(), fault.opened);
+    EXPECT_EQ(link.located(), opened);
+    ExpectNothingOpen();
+
+    // With the fault still there, opening again comes to the same and again leaves nothing open.
+    EXPECT_EQ(Open(), opened);
+    EXPECT_EQ(opening, fault.opening);
+    if (opened) {
+        EXPECT_STREQ(link.path(), fault.path);
+    }
+    EXPECT_EQ(link.CloseLink(), 1);
     ExpectNothingOpen();
 
     // With the fault gone, the same link opens and exchanges as if it had never happened.
@@ -209,6 +268,7 @@
     world().interfaces = {Device("/sim/first"), Device("/sim/second")};
     world().arrivals = {sim::Report(RawReport(0x31))};
     ASSERT_TRUE(Open());
+    EXPECT_EQ(opening, HidLink::Opening::Opened);
     EXPECT_STREQ(link.path(), "/sim/first");
     ASSERT_EQ(Read(), 1);
     EXPECT_EQ(Message(), RawReport(0x31));
@@ -281,6 +341,10 @@
     const std::string operation = row.operation;
     if (row.opened) {
         EXPECT_STREQ(link.path(), row.path);
+        // A device with a channel or wake missing is told apart from one opened whole.
+        const bool incomplete = operation == "OpenChannel" || operation == "CreateWake";
+        EXPECT_EQ(opening, incomplete ? HidLink::Opening::ChannelsFailed
+                                      : HidLink::Opening::Opened);
         EXPECT_EQ(link.held().read == host::kNoChannel,
                   operation == "OpenChannel" && row.call == 1);
         EXPECT_EQ(link.held().write == host::kNoChannel,
@@ -316,6 +380,7 @@
     world().failOperation.clear();
     world().arrivals = {sim::Report(RawReport(0x31))};
     ASSERT_TRUE(Open());
+    EXPECT_EQ(opening, HidLink::Opening::Opened);
     EXPECT_STREQ(link.path(), kFirst);
     ASSERT_EQ(Read(), 1);
     EXPECT_EQ(Message(), RawReport(0x31));
